The serial exchange tests only ever look at the first exchange on a port. The fixture's poll count starts from the transport's very first read, so it is wrong for any later exchange, and the reply table gives each case a new board that is used once. A real port carries one command after another. I want the tests to cover that: each table case should hold again on the same port, a late reply must not answer the next command, a long wait must not carry over to the next command, and the port must work again after a failed write or failed reads.

The limitation sits in the fixture. `Polls()` returns `transport_->reads - 1`, which takes the transport's total read count and subtracts one for the drain. That is correct as long as the transport has served exactly one exchange. As soon as `Send` runs a second time on the same transport, the count includes all the reads of the first exchange and the second drain, so the number no longer says anything about the exchange that was just made.

The reply table hides this, because its loop calls `NewBoard()` for every case and sends exactly one command to that board. Its comment says this is deliberate, so that arrivals, reads and writes never leak from one case into the next. That isolation between cases is worth keeping. The side effect is that no case in the table ever runs on a port that has already carried an exchange, although that is the normal state of a port in use.

A concrete example shows the error. A set command that nobody answers should take 73 polls, which with the drain makes 74 reads. If the same command is sent again on the same port and is again left unanswered, the transport stands at 148 reads. The present `Polls()` gives 147 for that second exchange. Counting from the exchange's own first read gives 148 minus 74 minus 1, which is 73, and that is the number a test wants to compare.

Scripting arrivals has the same problem from the other side. The `arrivals` map is keyed by the transport's absolute read number. To place a reply at the third poll of the second exchange in that example, a test would have to write key 77, and that key silently depends on how many polls the first exchange made. I prefer a helper that takes the read number relative to the next exchange and adds the current `transport_->reads`. On a new board the current count is 0, so the relative number and the absolute number are the same there.

So `Send` should note where its exchange begins: the transport's read count, the number of writes recorded so far and the virtual clock's time. `Polls()` then subtracts the recorded first read as well as the drain. Two small accessors cover the rest: one returns the writes made since the exchange began, and the other returns the virtual time it has taken. All three answers describe the latest exchange, whatever happened on the port before it.

One alternative is to reset `reads` and `writes` on the transport between exchanges. I reject it because the transport would then look new in exactly the respect I want to test, and stale keys in `arrivals` would match a second time. Another is to have the tests save the counts themselves before each call. That works, but it repeats the same bookkeeping in every test and invites off-by-one mistakes around the drain read. `Send` is the one place each of these exchanges passes through, so the bookkeeping belongs there.

Existing expectations keep their meaning. For the first exchange on a transport the recorded first read is 0, so `Polls()` returns the same value as before. The remark about a drain that reads twice also still holds, because the second drain read comes after the recorded start and is counted as it is today. The first write that fails still gives 0 polls, since only the drain has been read by then.

For the table, I keep one new board per case and run the case twice on it. Each round places the case's arrivals relative to the next exchange, sends the command and checks the code, the result, the poll count, the first write and the number of writes. The second round therefore has identical expectations, but its port has a history. The write checks have to look at the latest exchange's writes only, because the total would be twice `c.writes` in the second round. The trace text names the round as well as the case, so a failure shows which of the two went wrong.

The second round is a fair demand only if an exchange leaves nothing relevant behind. The manager and the `Connection` are already shared by all cases in the loop, so any state kept there already has no effect on the outcomes. What is new is the transport's history. Every scripted arrival of a case falls at or before the last read its exchange makes, so the input queue should be empty when the second round starts. I rely on that, and a case added later that leaves bytes unread would have to take it into account.

The most valuable new case is a reply that comes after its exchange has timed out. The first set command goes unanswered, its echo then arrives in time for the next drain, and the same command is sent again. The late echo matches the new command byte for byte, so nothing in its content can tell the two apart. If it were taken for the answer, the second exchange would return 0 although the board never answered it. The test expects `kSerialOpenFailed`, an empty result, 73 polls and two writes.

I also want the positive half of that situation. A third exchange again finds a late echo at the drain, but this time the board answers at the third poll with a 00 where the command has 01. The expected code is `kInvalidResponse` after 3 polls with a single write. Choosing an answer that differs from the late echo matters here, because a matching answer would return 0 in either case and only the poll count would reveal a mistake.

Waiting time deserves its own test. Setting the LAN type, whose second byte is 03, should take 353 polls and 35400 ms of virtual time when the board is silent, while the ordinary set command takes 73 polls and 7400 ms. Sending the long one, then the short one, then the long one again pins down that the wait is chosen afresh for each command in both directions. The clock runs on through all three, so its total must be 78200 ms, and only a time measured from the start of each exchange can be compared directly.

The last test covers recovery. A failed write returns `kSerialGetOptionFailed`, and the next command on the same port must get its echo at the first poll. Then 73 polls in a row fail, which gives `kReadFailed`, and again the next command must succeed. The read failures are keyed by absolute read number, so the test takes the current read count as the number of the coming drain and adds each poll to it. A serial handle is not closed by a failed exchange as far as the connection's own description goes, so the same `board_` can be used throughout.

Nothing outside the tests has to change, since these cases describe behaviour the exchange should already have. The comment at the top and the one on the fixture do need new wording, because both speak of read numbers as if a port only ever had one exchange. I leave `ArriveAtRead` as a thin layer over `arrivals` and do not convert tests that script a single exchange directly, because their absolute numbers are still right.

@@ -1,6 +1,7 @@
-// The serial exchange in virtual time: read 0 is the drain before the
-// command goes out, read n the n-th 100 ms poll (unless the drain fills the
-// buffer and reads again).
+// The serial exchange in virtual time: read 0 of an exchange is the drain
+// before the command goes out, read n the n-th 100 ms poll (unless the drain
+// fills the buffer and reads again). The transport numbers its reads on from
+// one exchange to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,9 +22,10 @@
 
 // Drives DeviceManager::Transact over a scripted serial port and a virtual clock, so timeouts and
 // resends are checked by counting reads, writes and sleeps instead of waiting. Each test scripts
-// which bytes arrive at which read index. Send runs one exchange and Polls turns the transport's
-// read count into a poll count. The fixture keeps one manager for its whole life and swaps in a
-// fresh transport through NewBoard when a test needs independent boards. Outcomes are checked as
+// which bytes arrive at which read index. Send runs one exchange; Polls, Written and Elapsed tell
+// what the latest one did, whatever the port carried before it, and ArriveAtRead scripts the next
+// one. The fixture keeps one manager for its whole life and swaps in a fresh transport through
+// NewBoard when a test needs independent boards. Outcomes are checked as
 // the returned code, the decoded result string and the transport's write history.
 class SerialExchange : public ::testing::Test {
  protected:
@@ -44,12 +46,28 @@
     // Cleared first so a result left by an earlier exchange cannot satisfy the next case's
     // expectation.
     result_.clear();
+    firstRead_ = transport_->reads;
+    firstWrite_ = transport_->writes.size();
+    startedAt_ = clock_.now;
     return manager_.Transact(board_, command.data(), static_cast<uint32_t>(command.size()), result_,
                              kTypeOfDataNumber);
   }
-  // Read 0 is the drain, so an exchange ended by a reply scripted at arrivals[3] gives 3; when the
-  // drain reads twice, as in the 3000-byte case, its second read is counted too.
-  int Polls() const { return transport_->reads - 1; }
+  // The board sends `bytes` just before read `read` of the next exchange: 0 is its drain, n its
+  // n-th poll.
+  void ArriveAtRead(int read, const Bytes& bytes) {
+    transport_->arrivals[transport_->reads + read] = bytes;
+  }
+  // The latest exchange's first read is the drain, so one ended by a reply at its read 3 gives 3;
+  // when the drain reads twice, as in the 3000-byte case, its second read is counted too.
+  int Polls() const { return transport_->reads - firstRead_ - 1; }
+  // What the latest exchange wrote, resend included.
+  std::vector<Bytes> Written() const {
+    return std::vector<Bytes>(
+        transport_->writes.begin() + static_cast<std::ptrdiff_t>(firstWrite_),
+        transport_->writes.end());
+  }
+  // The virtual time the latest exchange took.
+  milliseconds Elapsed() const { return clock_.now - startedAt_; }
 
   VirtualClock clock_;
   // Declared before manager_ because members initialise in declaration order, and manager_ is
@@ -58,6 +76,10 @@
   DeviceManager manager_{*transport_, clock_};
   Connection board_{"COM3"};
   std::string result_;
+  // Where the latest exchange began: the transport's read and write counts, the clock's time.
+  int firstRead_ = 0;
+  size_t firstWrite_ = 0;
+  milliseconds startedAt_{0};
 };
 
 const Bytes kSetCommand = {0x05, 0x01, 0x01, 0x0D, 0x0A};
@@ -204,15 +226,19 @@
        1},
   };
   // Each case starts from a new board, so the arrivals, reads and writes of one case never leak
-  // into the next.
+  // into the next. Its second round finds a port that has carried an exchange already and must
+  // end just as the first did.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    NewBoard().arrivals = c.arrivals;
-    EXPECT_EQ(Send(c.command), c.code);
-    EXPECT_EQ(result_, c.result);
-    EXPECT_EQ(Polls(), c.polls);
-    EXPECT_EQ(transport_->writes.front(), c.command);
-    EXPECT_EQ(transport_->writes.size(), c.writes);
+    NewBoard();
+    for (const char* round : {"on a new port", "again on the same port"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + round);
+      for (const auto& [read, bytes] : c.arrivals) ArriveAtRead(read, bytes);
+      EXPECT_EQ(Send(c.command), c.code);
+      EXPECT_EQ(result_, c.result);
+      EXPECT_EQ(Polls(), c.polls);
+      EXPECT_EQ(Written().front(), c.command);
+      EXPECT_EQ(Written().size(), c.writes);
+    }
   }
 }
 
@@ -241,6 +267,55 @@
   EXPECT_EQ(transport_->writes.size(), 1u);
 }
 
+TEST_F(SerialExchange, AReplyAfterTheTimeOutDoesNotAnswerTheNextCommand) {
+  EXPECT_EQ(Send(kSetCommand), kSerialOpenFailed);
+  // The echo the first exchange gave up on is queued when the next one begins. It fits the new
+  // command byte for byte, so only the drain keeps it from counting as the answer.
+  ArriveAtRead(0, kSetCommand);
+  EXPECT_EQ(Send(kSetCommand), kSerialOpenFailed);
+  EXPECT_EQ(result_, "");
+  EXPECT_EQ(Polls(), 73);
+  EXPECT_EQ(Written().size(), 2u);
+  // Late once more, but now the board also answers, and not with what the late echo says.
+  ArriveAtRead(0, kSetCommand);
+  ArriveAtRead(3, {0x05, 0x01, 0x00, 0x0D, 0x0A});
+  EXPECT_EQ(Send(kSetCommand), kInvalidResponse);
+  EXPECT_EQ(Polls(), 3);
+  EXPECT_EQ(Written().size(), 1u);
+}
+
+TEST_F(SerialExchange, TheLongerWaitEndsWithItsCommand) {
+  const Bytes kSetLan = {0x05, 0x03, 0x01, 0x0D, 0x0A};
+  EXPECT_EQ(Send(kSetLan), kSerialOpenFailed);
+  EXPECT_EQ(Polls(), 353);
+  EXPECT_EQ(Elapsed(), milliseconds(35400));
+  EXPECT_EQ(Send(kSetCommand), kSerialOpenFailed);
+  EXPECT_EQ(Polls(), 73);
+  EXPECT_EQ(Elapsed(), milliseconds(7400));
+  EXPECT_EQ(Send(kSetLan), kSerialOpenFailed);
+  EXPECT_EQ(Polls(), 353);
+  EXPECT_EQ(Elapsed(), milliseconds(35400));
+  EXPECT_EQ(clock_.now, milliseconds(78200));
+}
+
+TEST_F(SerialExchange, ThePortServesAgainAfterAFailure) {
+  transport_->writeResults = {kSerialGetOptionFailed};
+  EXPECT_EQ(Send(kSetCommand), kSerialGetOptionFailed);
+  ArriveAtRead(1, kSetCommand);
+  EXPECT_EQ(Send(kSetCommand), 0) << "only the first write fails";
+  EXPECT_EQ(Polls(), 1);
+
+  // The next read is the drain; all the polls after it fail.
+  const int drain = transport_->reads;
+  for (int poll = 1; poll <= 73; ++poll) transport_->readFailures[drain + poll] = kReadFailed;
+  EXPECT_EQ(Send(kSetCommand), kReadFailed);
+  EXPECT_EQ(Polls(), 73);
+  ArriveAtRead(1, kSetCommand);
+  EXPECT_EQ(Send(kSetCommand), 0) << "the port reads again";
+  EXPECT_EQ(result_, "0");
+  EXPECT_EQ(Polls(), 1);
+}
+
 TEST_F(SerialExchange, FailuresOfTheLink) {
   // The first write fails, so Transact returns that write's code before any poll.
   transport_->writeResults = {kSerialGetOptionFailed};
